When the associations are restored, a type goes back to its earlier owner only if that owner's desktop entry is still at the recorded path. If the user's own copy was deleted in favour of the machine's, or a package update renamed `viewer.desktop` to `org.maker.viewer.desktop`, the owner counts as gone although the program is still installed. The records are then forgotten, so the choice is lost. Restoring should recognise a moved or renamed entry that can still be started. A renamed one must also name the type, and an ambiguous match must give nothing back.

`giveBack` decides for one extension and verb whether the earlier owner is put back. It reads the record with `app::readEarlierOwner` and returns early if the record is `none`, names this program, or is not a regular file, or if the user's lists still name something for the type. The `platform::isRegularFile(owner)` test is the weak one, because it ties the owner's identity to one place on disk.

That is stricter than the result requires. What `giveBack` compares with `GetAssociation` is `platform::entryId(owner)`, an id and not a path, and `MimeApps::putFirst` takes an id as well. The path in the record is only a means of reaching that id. If the same id can be found in another applications directory, the desktop would open files with it, yet the present code gives up before asking.

The loss is permanent. After the loop in `RestoreAssociations`, a successful `save(desktop)` is followed by `app::forgetEarlierOwners()`. A type that was skipped because its owner's entry had moved therefore has no record left for a second attempt. This is why I want the search to happen during the restore itself.

Take the record `/home/u/.local/share/applications/viewer.desktop` for `.png` and "Open", where the user has since deleted the private copy and `/usr/share/applications/viewer.desktop` remains. Today `isRegularFile` is false and `giveBack` returns, so the desktop picks whatever comes first by its own rules. With the change, the record yields the id `viewer.desktop`, `platform::entryPath` finds the machine's file, and that id is put first unless the desktop is already back at it.

I derive the id from the text after the last `/applications/` in the record, with each remaining slash turned into a hyphen. `platform::entryId` would be the obvious alternative, but by its description it falls back to the bare file name when the path is not below a current applications directory. For a record such as `/opt/old/share/applications/kde/a.desktop`, whose data directory no longer counts, that would give `a.desktop` instead of `kde-a.desktop`. A record without `/applications/` in it yields an empty id, and nothing further is searched for it.

The second case is a rename. Packages move from plain entry names to reverse-domain ones, so `viewer.desktop` becomes `org.maker.viewer.desktop`. The id lookup cannot find that, so I compare file names: a candidate must end in a point followed by the recorded file name, regardless of case, and must contain at least three points. With the recorded name `viewer.desktop` the ending is `.viewer.desktop`, so `org.maker.viewer.desktop` fits, while `imageviewer.desktop` and `old.viewer.desktop` do not.

A matching name is weaker evidence than a matching id, so a renamed candidate has to pass another test. The new `opens` function reads the entry and looks for the type in the `MimeType` line of its `[Desktop Entry]` group, ignoring other groups such as actions. If two candidates pass, the search returns nothing, because choosing between them would be a guess about the user's wishes. The type is compared letter for letter, so an entry that declares only an alias of it is not recognised; I accept that as the cautious side.

Both kinds of found entry must also belong to another program and be startable. `canOwn` combines `namesThisProgram` with `platform::isUsableEntry`, which rejects hidden entries and those whose program is missing. Without it, a hidden override with the same id could be written into the user's list, and the desktop would simply pass it over. An entry that is still at its recorded path keeps the present rule, where being a regular file is enough, so the ordinary restore gives the same result as before.

I considered recording the id at the take-over instead of the path. That would change what is stored, and records written by earlier take-overs would still hold paths, so the restore would have to understand both. It would not help with renames either. Interpreting the existing record at restore time covers both cases and leaves the stored format alone.

The search lives in a small class, `OwnerSearch`, because listing the applications directories is the expensive part. `RestoreAssociations` calls `giveBack` for every place in `places`, and many of those probably have the same owner. One `OwnerSearch` object spans the loop and lists the directories at most once, only when an owner is found neither at its path nor by its id. In the usual case, where every recorded file is still there, no directory is listed.

The order of the checks in `giveBack` changes slightly. The question whether the user's lists still name something comes first, so no search is made for a place that would be left alone anyway. All of these conditions lead to the same early return, so the order does not affect the outcome. The check also keeps doing its work when several extensions share one type: once the first has put an owner into the list, the next should find it there and stop.

`Place` gains the content type, because the search needs it and `ownPlaces` has already determined it. Computing it once per extension also replaces the separate `associatedType` calls in the condition of `ownPlaces` and in `giveBack`. The type is still established before `removeOwnTypes()` runs at the end of the restore, so it is the one under which the lists were examined.

Tests should cover a record whose private copy is deleted while the same id stands in a machine directory, and a renamed entry that declares the type; in both, the id must end up as what the desktop opens the type with. The refusals matter just as much: two renamed candidates, a candidate without the type, one that cannot be started, and an owner that is gone altogether should each leave the user's lists without an added owner. A type for which the user has chosen something else since must keep that choice even when the moved owner could be found.

For the rename case with concrete values, the record is `/usr/share/applications/viewer.desktop`, that file is gone, and `org.maker.viewer.desktop` with `MimeType=image/png;image/jpeg;` stands beside its old place. The present code returns at the regular-file test. The new code finds no `viewer.desktop` by id, lists the directories, accepts the one candidate for `image/png`, and gives the type back to `org.maker.viewer.desktop`. For a type that the entry does not declare, such as `image/tiff`, it still gives nothing back.

@@ -5,9 +5,14 @@
 #include "platform/DesktopEntries.h"
 #include "platform/FileStatus.h"
 #include "platform/MimeApps.h"
+#include "platform/TextFile.h"
 #include "system/AssociationTable.h"
 #include "system/DesktopPresence.h"
 
+#include <QDir>
+
+#include <optional>
+
 namespace quorvia::system {
 
 namespace {
@@ -38,6 +43,96 @@
 {
     return path.indexOf(ownEntryId()) > 0;
 }
+
+/// True when the entry at `path` is another program's and can be started.
+bool canOwn(const QString& path)
+{
+    return !path.isEmpty() && !namesThisProgram(path) && platform::isUsableEntry(path);
+}
+
+/// True when the entry at `path` names `type` among those that its program opens.
+bool opens(const QString& path, const QString& type)
+{
+    QByteArray text;
+    if (platform::readTextFile(path, text) != platform::TextRead::Done)
+        return false;
+    bool inEntry = false;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith('[')) {
+            inEntry = line.trimmed() == "[Desktop Entry]";
+            continue;
+        }
+        const qsizetype at = line.indexOf('=');
+        if (inEntry && at > 0 && line.left(at).trimmed() == "MimeType")
+            return line.mid(at + 1).trimmed().split(';').contains(type.toUtf8());
+    }
+    return false;
+}
+
+/// The id that the entry at the path `recorded` had, even if its directory no longer counts. Empty for a path
+/// that is in no applications directory.
+QString recordedId(const QString& recorded)
+{
+    const QString applications = QStringLiteral("/applications/");
+    const qsizetype at = recorded.lastIndexOf(applications);
+    if (at < 0)
+        return {};
+    return recorded.mid(at + applications.size()).replace(u'/', u'-');
+}
+
+/// Finds the entries of earlier owners, also where they were moved or renamed since. The applications
+/// directories are listed once, and only when an owner is found neither at its path nor by its id.
+class OwnerSearch
+{
+  public:
+    /// The path of the entry that `type` can be given back to; empty when there is none.
+    QString find(const QString& recorded, const QString& type)
+    {
+        if (recorded == none || namesThisProgram(recorded))
+            return {};
+        if (platform::isRegularFile(recorded))
+            return recorded;
+        const QString id = recordedId(recorded);
+        if (id.isEmpty())
+            return {};
+        const QString moved = platform::entryPath(id);
+        return canOwn(moved) ? moved : renamed(recorded.mid(recorded.lastIndexOf(u'/') + 1), type);
+    }
+
+  private:
+    /// "viewer.desktop" may be "org.maker.viewer.desktop" today. Empty when more than one entry fits.
+    QString renamed(const QString& fileName, const QString& type)
+    {
+        const QString ending = u'.' + fileName;
+        QString found;
+        for (const QString& name : entryNames()) {
+            if (name.count(u'.') < 3 || !name.endsWith(ending, Qt::CaseInsensitive))
+                continue;
+            const QString path = platform::entryPath(name);
+            if (!canOwn(path) || !opens(path, type))
+                continue;
+            if (!found.isEmpty())
+                return {};
+            found = path;
+        }
+        return found;
+    }
+
+    const QStringList& entryNames()
+    {
+        if (!m_entryNames) {
+            QStringList names;
+            for (const QString& directory : platform::applicationsDirectories())
+                names += QDir(directory).entryList({QStringLiteral("*.desktop")}, QDir::Files);
+            names.removeDuplicates();
+            m_entryNames = names;
+        }
+        return *m_entryNames;
+    }
+
+    std::optional<QStringList> m_entryNames; ///< empty until they are asked for
+};
 
 void saveEarlierOwners()
 {
@@ -63,6 +158,7 @@
 {
     QString extension;
     QString verb;
+    QString type; ///< the content type of `extension`
 };
 
 /// Where the user's lists name us.
@@ -70,9 +166,10 @@
 {
     QList<Place> places;
     for (const QString& extension : extensionsOfOwners()) {
+        const QString type = associatedType(extension);
         for (const QString& verb : verbs()) {
-            if (desktop.chosenByUser(roleOf(verb), associatedType(extension)).contains(ownEntryId()))
-                places.append({extension, verb});
+            if (desktop.chosenByUser(roleOf(verb), type).contains(ownEntryId()))
+                places.append({extension, verb, type});
         }
     }
     return places;
@@ -80,11 +177,12 @@
 
 /// Only where nothing is left that the user chose: that counts more than who was there at the take-over. An
 /// owner that the desktop is back at by itself is not written down: the lists end as they were.
-void giveBack(MimeApps& desktop, const Place& place)
-{
-    const QString owner = app::readEarlierOwner(place.verb, place.extension);
-    if (owner == none || namesThisProgram(owner) || !platform::isRegularFile(owner) ||
-        !desktop.chosenByUser(roleOf(place.verb), associatedType(place.extension)).isEmpty())
+void giveBack(MimeApps& desktop, const Place& place, OwnerSearch& owners)
+{
+    if (!desktop.chosenByUser(roleOf(place.verb), place.type).isEmpty())
+        return;
+    const QString owner = owners.find(app::readEarlierOwner(place.verb, place.extension), place.type);
+    if (owner.isEmpty())
         return;
     if (GetAssociation(desktop, place.extension, place.verb) != platform::entryId(owner))
         SetAssociation(desktop, place.extension, owner, place.verb);
@@ -134,8 +232,9 @@
     for (const AssociationRow& row : associationTable())
         RemoveExtensionClass(desktop, QLatin1String(row.extension));
     desktop.takeOut({}, ownEntryId()); // the desktop may have called a type by another name at the take-over
+    OwnerSearch owners;
     for (const Place& place : places)
-        giveBack(desktop, place);
+        giveBack(desktop, place, owners);
     if (save(desktop))
         app::forgetEarlierOwners(); // what the user chooses from now on is not ours to undo
     removeOwnTypes();
